The glow check in the page styles test can mislead. It looks only at the strip beside the chatter's name, so a picture with a uniform red tint passes as if a glow were there. A strip that lies outside the picture is reported as a picture that could not be read, and a log without the name's position is not caught before its value is used. The check should also require the name's letters to be redder than the strip beside them. Each of these failures should say what went wrong, and a colour failure should show how the red runs across the name.

The glow check works in three steps. It takes the position of the name's letters from the boot log, turns it into pixels with `scale`, and asks `reddest` for the pixel in a narrow strip right of the letters where red exceeds green the most. The test passes when that pixel's red is at least 12 above its green. The threshold is sensible, because the chat's background has r=14 and g=14, so its difference is 0. What I want to change is how little the check knows about the rest of the picture, and what it says when it fails.

The first weakness is a false pass. The strip is the only thing measured, so any red there counts as a glow. Suppose the whole picture comes out with r=60, g=20 and b=20 in every pixel. The strip's difference is then 40, 40 is at least 12, and the present check is satisfied, although the picture shows neither a glow nor a readable name.

The second weakness is a false message. `reddest` returns an empty optional in two different situations: when cairo cannot load the file, and when the clipped rectangle contains no pixel. The assertion that follows has one text for both, saying that the picture could not be read. If the letters are logged at x=1500 and the picture is 1280 pixels wide, at scale 1, the file loads perfectly well and the inner loop's body never runs. The message still sends the reader to look for a broken file.

The third weakness is in how the position is fetched. `logged` returns a `std::optional<std::string>`, and the present line dereferences it directly to build the `std::istringstream`. When the log has no line with that prefix, this is undefined behaviour rather than a test failure. The page script probably always reports the letters before it says that it is done, but a test should not depend on that to stay well defined.

For the false pass I compare two regions of the same picture: the letters themselves and the strip beside them. The name is drawn in its own colour and the glow is a weaker spread of it, so the reddest pixel on the letters should exceed the reddest pixel in the strip. I make this a strict comparison. In the uniformly tinted picture both values are 40, 40 is not greater than 40, and the test fails as it should. With letters at a difference of 255 and a glow at 60, both expectations hold.

I considered measuring the background at some other point of the chat instead. That needs a spot known to be empty, and nothing in these lines gives me one: what is drawn further right or above the name depends on the page's layout. The letters' rectangle is already logged, so it is the one reference region I can use without guessing. For the same reason I do not add a matching check on the left of the name, where something else may be drawn or the glow may legitimately have no room.

I also leave the threshold of 12 and the position of the strip as they are. The strip still begins at `px(right) + 1` and is `px(3)` wide, and its rows still cover the middle half of the letters' height. For letters at left 100, top 200, right 122.4 and bottom 216 with scale 1, it covers columns 123 to 125 and rows 204 to 211, exactly as today. The letters' region uses the same rows and runs from column 100 up to, but not including, column 123.

Several questions about one picture make the free function awkward, because it loads the PNG on every call. I therefore turn it into a small class, `Picture`, that loads the file in its constructor and destroys the cairo surface in its destructor. Copying is deleted, since two owners would release the same surface twice. The pixel loops keep their form, including the clipping and the reading of each pixel as one native-endian word.

The class also separates the two failures. `error` returns cairo's own description of the load status, or the empty text when the load succeeded, and the test asserts on it before it looks at any pixel. Once that assertion has passed, an empty result from `reddest` can only mean that the rectangle holds no pixel of the picture. The message for that case gives the logged position and the picture's size, so the example with x=1500 in a picture 1280 pixels wide explains itself.

A surface that failed to load needs some care, because the constructor flushes it without checking the status first. Cairo still returns a surface object in that case, marked with the error, and flushing or destroying such an object is harmless. The present function already relies on this when it destroys the surface whatever its status is. No pixel data is touched, because the assertion on `error` ends the test before that.

A single reddest value says little when the glow is too weak, since it does not show whether the glow fades early or is cut off sharply. I add `redness_by_column`, which gives the highest difference in each column from the left edge of the name to the end of the strip. A sequence that ends in 255 0 0 0 points to a glow cut at its box, while one that ends in 255 9 5 2 points to a faint one. A column outside the picture appears as a dash. This text is used only in failure messages, so it adds no condition of its own.

The difference between red and green is now needed in several places, so `Rgb` gets a `redness` member instead of repeated subtractions. A stream operator writes the three channels in the form that the present message already uses. Both stay in the file's unnamed namespace, so no other test is affected.

The position itself gets slightly stricter validation. I assert that the line exists before I parse it, and I require `bottom > top` beside the present `right > left`. A rectangle without height could never have passed, because the strip would have had no rows, so this refuses nothing that succeeds today. It only reports the cause earlier, with the logged text at the front of the message.

What the test should pin down after this is a short chain: the position was logged, the picture loads, both regions lie at least partly in it, the letters are redder than the strip, and the strip is redder than the background by the present margin. No existing expectation is dropped or loosened. The opening comment has to change too, since it says that the test looks only at the glow in the picture, and the headers for strings and output streams are now worth including directly.

@@ -1,15 +1,18 @@
 // The page's styles as the program's own web view takes them, in the real window under Xvfb:
 // this engine drops every declaration it does not understand without a word, so a style that a
 // Chromium run shows right may be lost here. One start checks every declaration of the page
-// with the web view's own CSS.supports and looks at a short chatter name's glow in a picture of
-// the window. A page script (page_styles_drive.js) does the page's part.
+// with the web view's own CSS.supports and looks at a short chatter name in a picture of the
+// window: its letters are redder than the glow beside them, and the glow is redder than the
+// background. A page script (page_styles_drive.js) does the page's part.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,31 +49,70 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+  // How far red stands above green: 0 on the chat's background (#0e0e10).
+  int redness() const { return r - g; }
 };
 
-// The reddest pixel of a picture's rectangle [x0, x1) x [y0, y1), clipped to the picture.
-std::optional<Rgb> reddest(const fs::path& png, int x0, int x1, int y0, int y1) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  std::optional<Rgb> best;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s);
-    const int h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "r=" << c.r << " g=" << c.g << " b=" << c.b;
+}
+
+// A picture of the window, loaded once. Its pixels are there to ask for when `error()` is empty.
+class Picture {
+public:
+  explicit Picture(const fs::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {
+    cairo_surface_flush(surface_);
+  }
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Why the file could not be read; empty when it was.
+  std::string error() const {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+  }
+
+  // "<width>x<height>" in pixels, for messages.
+  std::string size() const {
+    return std::to_string(cairo_image_surface_get_width(surface_)) + "x" +
+           std::to_string(cairo_image_surface_get_height(surface_));
+  }
+
+  // The reddest pixel of the rectangle [x0, x1) x [y0, y1), clipped to the picture; none when
+  // the rectangle holds no pixel of the picture.
+  std::optional<Rgb> reddest(int x0, int x1, int y0, int y1) const {
+    std::optional<Rgb> best;
+    const int w = cairo_image_surface_get_width(surface_);
+    const int h = cairo_image_surface_get_height(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
         std::uint32_t px = 0;  // ARGB32 or RGB24: one native-endian word, red in bits 16-23
         std::memcpy(&px, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
         const Rgb c{static_cast<int>((px >> 16) & 0xff), static_cast<int>((px >> 8) & 0xff),
                     static_cast<int>(px & 0xff)};
-        if (!best || c.r - c.g > best->r - best->g) best = c;
+        if (!best || c.redness() > best->redness()) best = c;
       }
     }
-  }
-  cairo_surface_destroy(s);
-  return best;
-}
+    return best;
+  }
+
+  // The redness of the reddest pixel in each column of such a rectangle, left to right, "-" for
+  // a column outside the picture: a message shows with it where a glow fades or is cut.
+  std::string redness_by_column(int x0, int x1, int y0, int y1) const {
+    std::string out;
+    for (int x = x0; x < x1; ++x) {
+      const auto c = reddest(x, x + 1, y0, y1);
+      out += (x == x0 ? "" : " ") + (c ? std::to_string(c->redness()) : std::string("-"));
+    }
+    return out;
+  }
+
+private:
+  cairo_surface_t* surface_;
+};
 
 TEST(PageStylesProgram, EveryDeclarationIsUnderstoodAndAShortNameKeepsItsGlow) {
   qel_test::FakeService fake;
@@ -139,18 +181,37 @@
 
   ASSERT_NE(log.find("js log: test: script done"), std::string::npos) << log;
   ASSERT_NE(log.find("test: shot page-styles-name saved"), std::string::npos) << log;
+  // Where the name's letters are, in the page's pixels, and the picture's pixels to each of them.
+  const auto letters = logged(log, "js log: test: name letters ");
+  ASSERT_TRUE(letters.has_value()) << "the page did not say where the name is\n" << log;
+  std::istringstream where(*letters);
+  double left = 0, top = 0, right = 0, bottom = 0, scale = 0;
+  where >> left >> top >> right >> bottom >> scale;
+  ASSERT_TRUE(where && scale > 0 && right > left && bottom > top) << "the name's letters: " << *letters << "\n" << log;
+  const auto px = [scale](double css) { return static_cast<int>(css * scale); };
+  const Picture picture(shot);
+  ASSERT_EQ(picture.error(), "") << "the picture " << shot << " could not be read";
+
+  // The name and the strip beside it, over the middle half of the letters' height.
+  const int from = px(left), beside = px(right) + 1, end = beside + px(3);
+  const int upper = px(top + (bottom - top) / 4), lower = px(bottom - (bottom - top) / 4);
+  const auto ink = picture.reddest(from, beside, upper, lower);
+  ASSERT_TRUE(ink.has_value()) << "no pixel of the picture (" << picture.size() << ") is on the name's letters ("
+                               << *letters << ")";
+  const auto band = picture.reddest(beside, end, upper, lower);
+  ASSERT_TRUE(band.has_value()) << "no pixel of the picture (" << picture.size()
+                                << ") is just right of the name's letters (" << *letters << ")";
+  const std::string columns = picture.redness_by_column(from, end, upper, lower);
+
+  // The letters: redder than what is beside them, so the red there is not the whole picture's.
+  EXPECT_GT(ink->redness(), band->redness())
+      << "the name's reddest pixel is " << *ink << ", the reddest beside it " << *band
+      << "; red above green by column, from the name's left edge: " << columns;
   // The glow: just right of the name's letters, where nothing but the glow is drawn, the
   // picture is redder than the chat's background (#0e0e10).
-  std::istringstream where(*logged(log, "js log: test: name letters "));
-  double left = 0, top = 0, right = 0, bottom = 0, scale = 0;
-  where >> left >> top >> right >> bottom >> scale;
-  ASSERT_TRUE(where && scale > 0 && right > left) << log;
-  const auto px = [scale](double css) { return static_cast<int>(css * scale); };
-  const int beside = px(right) + 1;
-  const auto band = reddest(shot, beside, beside + px(3), px(top + (bottom - top) / 4), px(bottom - (bottom - top) / 4));
-  ASSERT_TRUE(band.has_value()) << "the picture " << shot << " could not be read";
-  EXPECT_GE(band->r - band->g, 12) << "1 to 3 px right of the name, the reddest pixel is r=" << band->r
-                                   << " g=" << band->g << " b=" << band->b << " (the background is r=14 g=14 b=16)";
+  EXPECT_GE(band->redness(), 12)
+      << "1 to 3 px right of the name, the reddest pixel is " << *band
+      << " (the background is r=14 g=14 b=16); red above green by column, from the name's left edge: " << columns;
 }
 
 }  // namespace
